In the options page conversions, the code that takes a separated list apart is written out three times: for the '|' fields of a filter list, for the ';' patterns inside one field, and for the '/' parts of a viewer path. Each copy has its own handling of the last piece, and the results are also joined by hand in three different ways. Please have the splitting and the joining each defined in one place that all three conversions use. The viewer text and the Qt filter strings must come out exactly as they do today.

Three conversions here do the same job with different separators. NextField finds a '|', takes the text before it and removes that text together with the bar. QtPatterns does this again for ';', and ViewerTextOfProgram does it for '/'. In each of them the find, the substr and the remove_prefix are the same steps, and only the character and the treatment of the last piece differ.

The last piece is where such code usually goes wrong. NextField and QtPatterns compare the position with npos and then remove either everything or the position plus one. ViewerTextOfProgram breaks out of a while (true) loop when no slash is left. A reader has to check each form separately to see that no character is lost or read twice.

The joining is repeated as well. QtPatterns puts a space before a pattern when text is not empty, and ToQtFileFilters does the same with ";;" and filters. ViewerTextOfProgram appends "/" after each part that had one. The emptiness test is correct in the first two because no empty pattern is kept and every filter contains at least " ()". It would be wrong for a path, whose first part is empty when the path begins with a slash.

The smallest change I consider is to give NextField a separator parameter and call it from all three places. That suits the two filter conversions, but not the path. NextField leaves rest empty both for "a" and for "a/", so a loop that runs until rest is empty cannot tell whether a trailing slash was there. ViewerTextOfProgram would need an extra check to put that slash back, and the special treatment of the end would remain.

So I prefer a Split that returns every piece, including empty ones, and a Join that puts the separator between neighbouring pieces. Split of "a/" on '/' gives "a" and "", and Join with "/" gives "a/" again. An empty text gives one empty piece, which joins back to an empty text. Because Join decides by index and not by whether the result is still empty, a leading empty part keeps its slash.

For ViewerTextOfProgram I take "/opt/my app/v". Today the loop sees an empty part, then opt, then my app, then v, and appends "/" after the first three, which gives /opt/"my app"/v. With Split the same four parts arrive in the same order, the third is quoted by the same rule, and Join places three slashes between them. The result is the same text. The check for a value quoted from end to end still runs on the complete text, so the single name my app still becomes ./"my app".

QtPatterns needs only a different loop header and a different ending. Its current loop never sees the empty piece after a final ';', while Split does return it. The existing !pattern.empty() condition already drops empty patterns, so that extra piece has no effect. An empty patterns argument now runs the loop once with an empty pattern instead of not at all, and kept stays empty in both cases. For "*.log;*.*;*.exe" the kept patterns are still "*.log" and "*", joined as "*.log *".

ToQtFileFilters needs the most care, because it reads fields in pairs. With "Logs|*.log;*.gz|All|*.*" the present code takes two pairs and stops when rest is empty. Split gives four fields, the loop takes them at indexes 0 and 2, and the result is again "Logs (*.log *.gz);;All (*)". When the number of fields is odd, the last label has no partner, so I use an empty view for its patterns. That is what NextField returns today when rest is already empty.

A closing bar is the case where the two approaches take different routes. For "A|*.log|" the present loop ends after one pair because nothing is left. Split returns a third, empty field, so the new loop starts a second pair whose label and patterns are both empty, and the existing break ends it there. Both give "A (*.log)". For "A|" the second field is empty and the result is "A ()" in both versions. An empty list gives one empty field, the break is taken at once, and the result stays empty, which an existing test expects.

Split returns views into the text it receives, so the text has to outlive them. All three functions receive a string_view and finish with the pieces before they return, and what they return is a std::string of its own. Join works on string views in QtPatterns and on finished strings in the other two functions, so I make it a small template and avoid converting one vector into the other. The additional vectors cost a few allocations, which should not matter for a filter list or a single path.

Nothing changes for callers. The directories page passes the chosen program's path to ViewerTextOfProgram and the log file filter to ToQtFileFilters, and two other windows use the same filter text, so the signatures and the results have to stay as they are. The viewer text is also stored in the settings file, which is one more reason not to alter a single quote or slash. The introductory comment gains a sentence about the two helpers, since the separated texts now all pass through them.

The tests should fix the ends of the inputs, since that is where the loops differ. For the viewer text that means "/", "a/", "//a" and the empty path, which come back unchanged, along with a part that needs quotes. For the filters it means a list with and without the closing bars, a single label without any bar, a pattern list ending in ';', and a list with an empty pair in the middle, after which nothing more is read. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,7 +4,7 @@
  * through common::ProfileStore, both on the same path. ViewerTextOfProgram quotes the parts of a
  * program path for the viewer setting. ToQtFileFilters turns a "label|patterns|label|patterns"
  * list into Qt's "Label (p1 p2);;..." filter string, with BareLabel and QtPatterns cleaning each
- * half.
+ * half. Split and Join take the separated texts apart and put them back together.
  */
 #include "analyzer/core/option_pages.h"
 
@@ -18,24 +18,38 @@
 namespace analyzer {
 namespace {
 
-// Consumes the field and its '|'. A last field without a bar takes the rest, so "A|*.log|" gives
-// "A", then "*.log", then leaves `rest` empty.
-std::string_view NextField(std::string_view& rest) {
-    const std::size_t bar = rest.find('|');
-    const std::string_view field = rest.substr(0, bar);
-    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
-    return field;
+// Every piece between separators, also the empty ones, as views into `text`: "A|*.log|" gives
+// "A", "*.log" and "". An empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pieces with the separator between neighbours, so Join(Split(text, '/'), "/") gives `text`.
+template <typename Piece>
+std::string Join(const std::vector<Piece>& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text.append(separator);
+        }
+        text.append(pieces[i]);
+    }
+    return text;
 }
 
 // Splits on ';', turns "*.*" and "*.exe" into "*", drops empty and repeated patterns, and joins
 // the rest with spaces: "*.log;*.*;*.exe" gives "*.log *".
 std::string QtPatterns(std::string_view patterns) {
     std::vector<std::string_view> kept;
-    while (!patterns.empty()) {
-        const std::size_t semicolon = patterns.find(';');
-        std::string_view pattern = patterns.substr(0, semicolon);
-        patterns.remove_prefix(semicolon == std::string_view::npos ? patterns.size()
-                                                                   : semicolon + 1);
+    for (std::string_view pattern : Split(patterns, ';')) {
         if (pattern == "*.*" || pattern == "*.exe") {
             pattern = "*";
         }
@@ -43,11 +57,7 @@
             kept.push_back(pattern);
         }
     }
-    std::string text;
-    for (const std::string_view pattern : kept) {
-        text.append(text.empty() ? "" : " ").append(pattern);
-    }
-    return text;
+    return Join(kept, " ");
 }
 
 // The label without the pattern list it may already show, which Qt adds anew.
@@ -94,31 +104,25 @@
 // quotes, so "/opt/my app/v" gives /opt/"my app"/v. The empty part before a leading slash stays
 // plain.
 std::string ViewerTextOfProgram(std::string_view path) {
-    std::string text;
-    std::string_view rest = path;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+    std::vector<std::string> parts;
+    for (const std::string_view part : Split(path, '/')) {
         const bool plain = std::none_of(part.begin(), part.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return byte <= ' ' || byte == '"' || byte >= 0x7f;
         });
+        std::string& partText = parts.emplace_back();
         if (plain) {
-            text.append(part);
+            partText.append(part);
         } else {
-            text.append("\"");
+            partText.append("\"");
             for (const char c : part) {
                 // An inner quote is written as three, so the part a"b becomes "a"""b".
-                text.append(c == '"' ? "\"\"\"" : std::string(1, c));
+                partText.append(c == '"' ? "\"\"\"" : std::string(1, c));
             }
-            text.append("\"");
+            partText.append("\"");
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        text.append("/");
-        rest.remove_prefix(slash + 1);
     }
+    std::string text = Join(parts, "/");
     // A value in quotes from end to end loses them when read back from the settings file.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         // For example, "my app" alone would be "\"my app\"" and becomes ./"my app".
@@ -139,21 +143,19 @@
 // Stops at the first pair with both label and patterns empty. "Logs|*.log;*.gz|All|*.*" gives
 // "Logs (*.log *.gz);;All (*)".
 std::string ToQtFileFilters(std::string_view filterList) {
-    std::string filters;
-    std::string_view rest = filterList;
-    while (!rest.empty()) {
-        const std::string_view label = NextField(rest);
-        const std::string_view patterns = NextField(rest);
+    const std::vector<std::string_view> fields = Split(filterList, '|');
+    std::vector<std::string> filters;
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        const std::string_view label = fields[i];
+        // A last label without a bar after it has no patterns.
+        const std::string_view patterns =
+            i + 1 < fields.size() ? fields[i + 1] : std::string_view();
         if (label.empty() && patterns.empty()) {
             break;
         }
-        filters.append(filters.empty() ? "" : ";;")
-            .append(BareLabel(label))
-            .append(" (")
-            .append(QtPatterns(patterns))
-            .append(")");
+        filters.push_back(std::string(BareLabel(label)) + " (" + QtPatterns(patterns) + ")");
     }
-    return filters;
+    return Join(filters, ";;");
 }
 
 }  // namespace analyzer
